The rule for publishing an optional sub-object, such as "gain.enum_values" or "osc.enabled", is written out several times. Parameter infos build and test their three names by hand, although a helper for such names exists. The enabled, reverse and refresh-time parameters each repeat the same sequence of steps, including an ordering that is easy to break. A change to the rule can therefore reach some sub-objects and miss others. We want one place that decides these names and one that publishes these three parameters. Names, defaults, metadata and results must stay as they are.

The rule at stake is small but matters to every skin. A sub-object gets the element's id, a dot, an optional prefix and its own name, and it is published only when m_requiredObjects matches the result. RequiredSubObjectName already answers that question: it returns the full name when it is required and an empty string otherwise. ExposeEnabledParam, ExposeReverseParam and ExposeRefreshTimeParam use it. ReadParamInfoAttributes does not, and assembles the same names itself.

In ReadParamInfoAttributes the present lines read "id", check it and m_requiredObjects for null or emptiness, and build a base string from the id, a dot and the prefix. From that base they derive the names for "enum_values" and "value_format", and test these two and "min" with Matches. Three flags start as false and are set inside the block. This is the helper's job done a second time, so a change to how a name is composed would have to be made in both places.

The three Expose methods repeat something else. After asking for the name, each returns true if the name is empty or m_model is null. Each then creates a wrapper, applies metadata to its info, calls AddParam with an owned flag of 1 and joins the two results. Only the creating function and the treatment of the info differ between them.

The order of the last steps is the delicate part. AddParam hands the new parameter to the model, so it has to run even if applying the metadata returns false. Written as a single expression with the metadata call first, the && would skip AddParam and nobody would own the wrapper. Today a comment in ExposeEnabledParam explains this, while the other two methods follow the order without a word. One shared function lets the order and its explanation stand together.

I therefore put the sequence into a file-local function template, PublishSubParam. It takes the factory, the attributes, the prefix and the name, plus two callables. The first creates the parameter from its full name, and the second describes its info. The template gets the model and the required names through GetModel and GetRequiredObjects, which are public accessors of the factory, so the class declaration does not have to change.

A template is needed because the three New functions return different wrapper types, and AddParam is heavily overloaded on the pointer type. With auto* the concrete type survives up to the AddParam call, so overload resolution sees the same argument type as today. Passing a common base pointer would be shorter, but it could select another overload or become ambiguous.

The describing callable also receives the prefixed attribute name. For the enabled parameter with the prefix "default_keys_", which the text elements pass, that is "default_keys_enabled", just what PrefixedName(prefix, "enabled") gives at present. ExposeRefreshTimeParam passes a null prefix, and CPrefixedName counts a null part as empty, so the attribute name arrives unchanged. The name object lives in the template for the whole call, so its pointer is valid while the callable runs.

The refresh-time case does more with its info than the other two. It first sets the default to the object's own period, then calls ApplySubParamAttributes, which may override that default, and finally sets the integer type. These three steps move into the callable in the same order. ownPeriod is still read before SetRefreshTime, because that line stays where it is, outside the shared part.

For ReadParamInfoAttributes I call RequiredSubObjectName three times and derive the flags from whether the results are empty. The helper is defined further down, next to the Expose methods, so a static declaration ahead of ReadParamInfoAttributes makes it usable there. Moving the whole definition up would work too, but it would separate the helper from PublishSubParam, which is its other user. The condition on the three flags that follows can stay as it is.

Take an element with the id "gain", read with the prefix "value.", in a model that requires "gain.value.enum_values" alone. The present lines build the base "gain.value.", then the full name, and set enumValuesCounts to true while the other two flags stay false. The new lines get "gain.value.enum_values" from the helper for the first name and an empty string for the second. The flags come out the same: true, false and false.

One detail differs here. valueFormatName now is empty when it is not required, whereas today it holds the composed text as soon as there is an id and a set of names. That is harmless as long as the name is used only under valueFormatCounts, and likewise enumValuesName under enumValuesCounts. I still have to check that in the rest of the function, though the flags exist for that very purpose.

As a second example, take an element "osc" with enabled="false" in a model that requires "osc.enabled", and suppose that applying the metadata fails. Today SetEnabled(false) runs, the wrapper is created, metadata is false, AddParam still runs, and the method returns false. Under the new lines SetEnabled(false) runs first as well, describe returns false, AddParam runs on its own line, and described && added is again false. If "osc.enabled" is not required, both forms return true without creating anything.

The "id" attribute is now read once per name, so three times in ReadParamInfoAttributes instead of once. The string work grows a little too, because the base is composed for each name. Both costs are small for a load-time function. An attribute set that records its reads would see "id" more often; probably that does not matter, since it is the same attribute without any type or default.

Tests should pin what must not move. For ReadParamInfoAttributes I would require each of the three names in turn, with and without a prefix, and check which strings get registered. An element without an id should publish nothing. For the three parameters, a missing loader class under "enabled.load_file_types" makes the metadata fail, and the test should find a false result and the parameter registered all the same. For the refresh time, an object that starts with 100 and reads 40 should run with 40 while its published parameter keeps 100 as the default.

@@ -592,6 +592,12 @@
     metadata.AddFactory(DataModel::Objects::CPropertyValueLoaderFactory(fileType, loaderClassGUID));
 }
 
+// Decides for every optional sub-object whether it is published and under which name. The id
+// "gain" with an empty prefix gives "gain.enum_values"; with the prefix "value." it gives
+// "gain.value.enum_values". Defined below, beside the Expose methods.
+static CCharString RequiredSubObjectName(const IConstNamedAttributes& attributes, const char* prefix,
+                                         const char* name, const ISkinModelExposure* required);
+
 // Fills a parameter's info in an order that matters: the type first, since it may reset the range,
 // then the range, then the conversion to text, which for an enumeration starts at the minimum, and
 // last a default given as text, which needs that conversion. A missing or unknown type text leaves
@@ -637,27 +643,13 @@
         info.SetMax(info.GetMin() + count);
     };
 
-    const char* id = attributes.GetValue("id");
-    CCharString enumValuesName;
-    CCharString valueFormatName;
-    bool enumValuesCounts = false;
-    bool valueFormatCounts = false;
-    bool minCounts = false;
-    // Without an id or a set of required names the three flags stay false, and no sub-object is
-    // published.
-    if (id != nullptr && id[0] != 0 && m_requiredObjects != nullptr)
-    {
-        // The id "gain" with an empty prefix gives "gain.enum_values"; with the prefix "value." it
-        // gives "gain.value.enum_values".
-        CCharString base(id);
-        base.Append(".");
-        base.Append(prefix);
-        enumValuesName = PrefixedName(base, "enum_values");
-        valueFormatName = PrefixedName(base, "value_format");
-        enumValuesCounts = m_requiredObjects->Matches(enumValuesName);
-        valueFormatCounts = m_requiredObjects->Matches(valueFormatName);
-        minCounts = m_requiredObjects->Matches(PrefixedName(base, "min"));
-    }
+    // A name is empty unless the model requires that sub-object. Without an id or a set of
+    // required names the three flags are false, and no sub-object is published.
+    const CCharString enumValuesName = RequiredSubObjectName(attributes, prefix, "enum_values", m_requiredObjects);
+    const CCharString valueFormatName = RequiredSubObjectName(attributes, prefix, "value_format", m_requiredObjects);
+    const bool enumValuesCounts = !enumValuesName.IsEmpty();
+    const bool valueFormatCounts = !valueFormatName.IsEmpty();
+    const bool minCounts = !RequiredSubObjectName(attributes, prefix, "min", m_requiredObjects).IsEmpty();
 
     // One required name out of the three is enough for the builder. If that is "min" alone,
     // neither string is published, and the builder is merely handed to the model through
@@ -753,6 +745,29 @@
     return required->Matches(fullName) ? fullName : CCharString();
 }
 
+// Publishes a parameter that stands for one setting of an element, such as "osc.enabled", if the
+// model requires its name. createParam makes the parameter from that full name. describe fills the
+// parameter's info; it also gets the prefixed name without the id, under which the element's
+// attributes describe the parameter. A name that is not required is no error and gives true.
+template <typename CreateParam, typename Describe>
+static bool PublishSubParam(CSkinModelFactory& factory, const IConstNamedAttributes& attributes, const char* prefix,
+                            const char* name, CreateParam createParam, Describe describe)
+{
+    ISkinModel* model = factory.GetModel();
+    const ISkinModelExposure* required = factory.GetRequiredObjects();
+    const CCharString fullName = RequiredSubObjectName(attributes, prefix, name, required);
+    if (fullName.IsEmpty() || model == nullptr)
+        return true;
+    // The concrete wrapper type is kept, because it selects the overload of AddParam.
+    auto* param = createParam(fullName);
+    const CPrefixedName attributeName(prefix, name);
+    const bool described = describe(param->GetWritableInfo(), attributeName);
+    // Called even when the description failed, because this hands the new parameter to the model.
+    // The two results are joined afterwards for that reason.
+    const bool added = model->AddParam(fullName, param, required, 1);
+    return described && added;
+}
+
 // Sets the object's state from the attribute, then publishes a parameter for it if
 // "<id>.<prefix>enabled" is required. Objects are enabled unless the attribute says false, so a
 // missing one means enabled.
@@ -760,16 +775,12 @@
                                            const char* prefix)
 {
     object.SetEnabled(!Containers::IsAttributeFalse(attributes, PrefixedName(prefix, "enabled")));
-    const CCharString name = RequiredSubObjectName(attributes, prefix, "enabled", m_requiredObjects);
-    if (name.IsEmpty() || m_model == nullptr)
-        return true;
-    DataModel::CEnabledParamWrapper* param = DataModel::NewEnabledParam(object, name);
-    const bool metadata =
-        ApplySubObjectMetadataAttributes(param->GetWritableInfo(), attributes, PrefixedName(prefix, "enabled"));
-    // Called even when the metadata failed, because this hands the new parameter to the model. The
-    // two results are joined afterwards for that reason.
-    const bool added = m_model->AddParam(name, param, m_requiredObjects, 1);
-    return metadata && added;
+    return PublishSubParam(
+        *this, attributes, prefix, "enabled",
+        [&](const CCharString& fullName) { return DataModel::NewEnabledParam(object, fullName); },
+        [&](DataModel::IObjectInfo& info, const char* subName) {
+            return ApplySubObjectMetadataAttributes(info, attributes, subName);
+        });
 }
 
 // Works as ExposeEnabledParam does, but with the opposite default: only an attribute that says
@@ -778,14 +789,12 @@
                                            const char* prefix)
 {
     object.SetReverse(Containers::IsAttributeTrue(attributes, PrefixedName(prefix, "reverse")));
-    const CCharString name = RequiredSubObjectName(attributes, prefix, "reverse", m_requiredObjects);
-    if (name.IsEmpty() || m_model == nullptr)
-        return true;
-    DataModel::CReverseParamWrapper* param = DataModel::NewReverseParam(object, name);
-    const bool metadata =
-        ApplySubObjectMetadataAttributes(param->GetWritableInfo(), attributes, PrefixedName(prefix, "reverse"));
-    const bool added = m_model->AddParam(name, param, m_requiredObjects, 1);
-    return metadata && added;
+    return PublishSubParam(
+        *this, attributes, prefix, "reverse",
+        [&](const CCharString& fullName) { return DataModel::NewReverseParam(object, fullName); },
+        [&](DataModel::IObjectInfo& info, const char* subName) {
+            return ApplySubObjectMetadataAttributes(info, attributes, subName);
+        });
 }
 
 // Sets an object's refresh period and publishes it if "<id>.<attribute name>" is required. Callers
@@ -804,16 +813,15 @@
     // A negative request means no waiting at all, never a wrapped-around period.
     milliseconds.SetRefreshTime(
         Containers::GetIntAttribute(attributes, attributeName, milliseconds.GetRefreshTime()));
-    const CCharString name = RequiredSubObjectName(attributes, nullptr, attributeName, m_requiredObjects);
-    if (name.IsEmpty() || m_model == nullptr)
-        return true;
-    DataModel::CRefreshTimeParamWrapper* param = DataModel::NewRefreshTimeParam(object, name);
-    DataModel::Objects::CParamInfo& info = param->GetWritableInfo();
-    info.SetDefault(ownPeriod);
-    const bool metadata = ApplySubParamAttributes(info, attributes, attributeName);
-    info.SetType(DataModel::Objects::kParamTypeInteger);
-    const bool added = m_model->AddParam(name, param, m_requiredObjects, 1);
-    return metadata && added;
+    return PublishSubParam(
+        *this, attributes, nullptr, attributeName,
+        [&](const CCharString& fullName) { return DataModel::NewRefreshTimeParam(object, fullName); },
+        [&](DataModel::Objects::CParamInfo& info, const char* subName) {
+            info.SetDefault(ownPeriod);
+            const bool metadata = ApplySubParamAttributes(info, attributes, subName);
+            info.SetType(DataModel::Objects::kParamTypeInteger);
+            return metadata;
+        });
 }
 
 // Marks the object an attribute refers to as required. This has to happen before the object's own
